The loader takes the current date and time straight from the system clock. The start date depends on it, and so can the cutoff, because the current hour and daylight flag enter that calculation. A run therefore cannot be repeated later with the same dates.

Let users fix the current local time through the environment variable VESK_LOADER_NOW, written as yyyyddmm or yyyyddmmhhmmss. A date without a time should mean noon. It should apply to both the start date and the cutoff. If the variable is unset, malformed or names an impossible date or time, the clock is used as today.

Two functions here depend on the present moment. `current_start_date` turns `std::time(nullptr)` into yyyyddmm digits. `compute_cutoff_date` fills its `std::tm` from the same clock and then overwrites only the year, the day and the month. The hour, minute, second and `tm_isdst` of the real moment stay in the structure and go into `std::mktime`.

The first dependency is obvious: a run without an explicit start date gets a different date tomorrow. The loader driver calls `current_start_date` unless the start date is among its arguments, so passing the argument avoids that part. It does not avoid the second dependency, because the cutoff still picks up the hour and the daylight flag of the moment at which the program runs.

That second dependency can move the result by a day. The horizon is subtracted as a number of seconds, 86400 for each day, while a local day on which daylight time starts or ends has a different length. Take the New York time zone, a start date of 20201503 and a horizon of 30 days, with the program running in July at 00:30. The flag says daylight time, so `mktime` reads 15 March 2020 00:30 as daylight time. Going back 30 times 86400 seconds lands on 13 February at 23:30 standard time, and the function returns 20201302. The same call at 12:30 on that July day lands on 14 February at 11:30 and returns 20201402.

I don't want to change that arithmetic. The seconds are deliberately formed in 32 bits, and the header says that files written so far rely on the wrap-around for long horizons. Forcing noon in `compute_cutoff_date` for everybody would also change results that callers get today. What is missing is a way to say which moment counts as now, so an opt-in setting is the right size of change.

The signatures have to stay as they are, because the driver, the check command and the day plan call `compute_cutoff_date` with a date and a horizon. An extra parameter would need a change to the header and to the callers that want to use it. An environment variable reaches both functions without that, and it costs nothing to anyone who leaves it unset. The consequence is that it affects every caller of the two functions in the process, including the check command and the day plan, which is what I want if they are to agree with the loader.

For the value I considered seconds since the epoch, which would be easy to parse. However, the same number gives different local dates in different zones, and nobody can read it at a glance. The loader already writes its start date as yyyyddmm, so I use the same order and allow hhmmss after it. With VESK_LOADER_NOW set to 20201507, `current_start_date` returns 20201507 on any day. In the New York example the cutoff is then 20201402 at whatever hour the program runs. With 20201507003000 it is 20201302, so the early-morning case can be reproduced on purpose as well.

A date without a time needs some hour, and noon is the safest choice. Midnight would put the value right at the edge where a one-hour shift changes the date, which is the very effect that surprises people. From noon, a shift of an hour in either direction stays within the same day.

Parsing has to be strict, because `mktime` accepts almost anything and carries the excess over. The text 20203102 asks for 31 February 2020, which `mktime` would silently turn into 2 March. So I keep a copy of the requested fields and compare it with what `mktime` leaves behind, and I refuse the value if any field has moved. The same comparison rejects a month of 13, an hour of 24 and a local time that is skipped when the clocks go forward. The length and digit checks come first, so signs, spaces and the empty string never reach the conversion.

I set `tm_isdst` to -1 for this conversion, so that the library works out whether daylight time applies on the given date. Leaving it at zero would shift a summer time by an hour, and the comparison would then reject valid values. One ambiguity remains: an hour that occurs twice in autumn is resolved by the library, and the text has no way to choose between the two. I accept that, since a user can name a different hour.

A value that cannot be read falls back to the clock. Both functions return a plain double and have no way to report an error, and throwing from them would be a new kind of failure for callers that probably do not expect one. The drawback is that a mistyped value goes unnoticed, so the accepted forms and the fallback should be written down next to the variable's name.

Both functions should obtain the moment from a single helper, so that they cannot disagree about it. The helper looks at the variable on every call rather than remembering it. That keeps tests simple, because they can set and unset it between calls. With the variable unset, the helper evaluates the same `local_time(std::time(nullptr))` as before, so the existing expectations are unaffected. The new code also needs `<cstdlib>` for `getenv` and `<optional>` for the parse result.

A test should set the variable to 20201507 and expect exactly that number from `current_start_date`. It should then set the zone to New York and check both cutoff values above, one with the date alone and one with 003000 appended. It should also try 20203102, a seven-digit text, a text with a letter in it and the empty string, and expect the clock's date for each of them, with the usual allowance for midnight passing in between. The variable must be unset afterwards, because the other date tests compare against the real clock.

@@ -3,14 +3,17 @@
  * start date and the cutoff use yyyyddmm: the year, then the day, then the month.
  * compute_cutoff_date steps back through the C library's local calendar. date_is_before compares
  * the digits as text. CutoffTest gives the same answers for whole eight-digit dates with integer
- * arithmetic and caches the latest result.
+ * arithmetic and caches the latest result. The environment variable VESK_LOADER_NOW can take the
+ * place of the clock, so that a run can be repeated with the same dates.
  */
 #include "loader_dates.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vesk_loader {
@@ -19,10 +22,58 @@
 
 constexpr std::uint32_t secondsADay = 86400;
 
+// The environment variable that fixes the current local time, as yyyyddmm or yyyyddmmhhmmss. A
+// value in any other form, or one that the calendar does not have, leaves the clock in charge.
+constexpr const char* nowVariable = "VESK_LOADER_NOW";
+
 std::tm local_time(std::time_t time) {
   std::tm fields{};
   localtime_r(&time, &fields);
   return fields;
+}
+
+// The value of a short text that holds decimal digits only.
+int number_of(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Reads yyyyddmm or yyyyddmmhhmmss as a local time. The date alone stands for noon, where an hour
+// of daylight time more or less does not change the day.
+std::optional<std::time_t> parse_local_time(std::string_view text) {
+  const bool hasTime = text.size() == 14;
+  if (!hasTime && text.size() != 8) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  std::tm fields{};
+  fields.tm_year = number_of(text.substr(0, 4)) - 1900;
+  fields.tm_mday = number_of(text.substr(4, 2));
+  fields.tm_mon = number_of(text.substr(6, 2)) - 1;
+  fields.tm_hour = hasTime ? number_of(text.substr(8, 2)) : 12;
+  fields.tm_min = hasTime ? number_of(text.substr(10, 2)) : 0;
+  fields.tm_sec = hasTime ? number_of(text.substr(12, 2)) : 0;
+  // The library decides whether daylight time applies.
+  fields.tm_isdst = -1;
+
+  // mktime carries impossible fields over into the next ones, so a field that has changed means
+  // that there is no such local time.
+  const std::tm asked = fields;
+  const std::time_t time = std::mktime(&fields);
+  const bool sameDate =
+      fields.tm_year == asked.tm_year && fields.tm_mon == asked.tm_mon && fields.tm_mday == asked.tm_mday;
+  const bool sameTime =
+      fields.tm_hour == asked.tm_hour && fields.tm_min == asked.tm_min && fields.tm_sec == asked.tm_sec;
+  if (!sameDate || !sameTime) return std::nullopt;
+  return time;
+}
+
+// The local time that counts as now: the one in the environment if it is valid, else the clock's.
+std::tm local_now() {
+  if (const char* const fixed = std::getenv(nowVariable)) {
+    if (const auto time = parse_local_time(fixed)) return local_time(*time);
+  }
+  return local_time(std::time(nullptr));
 }
 
 double as_yyyyddmm(const std::tm& fields) {
@@ -59,10 +110,11 @@
 
 }  // namespace
 
-double current_start_date() { return as_yyyyddmm(local_time(std::time(nullptr))); }
+double current_start_date() { return as_yyyyddmm(local_now()); }
 
 double compute_cutoff_date(double startDate, std::uint32_t horizonDays) {
-  std::tm fields = local_time(std::time(nullptr));
+  // The time of day and the daylight flag stay those of now; only the date is replaced below.
+  std::tm fields = local_now();
   // Beyond 32 bits there is no calendar date; the limits keep the conversion defined.
   constexpr double limit = std::numeric_limits<std::int32_t>::max();
   const double bounded = startDate >= limit ? limit : startDate > -limit ? startDate : -limit;
@@ -72,7 +124,8 @@
   fields.tm_mday = date % 10000 / 100;
   fields.tm_mon = date % 100 - 1;
   // One day is 86400 seconds, so a horizon of 30 days takes 2592000 seconds off the time that
-  // mktime gives.
+  // mktime gives. If daylight time starts or ends in between, the hour of now can move the result
+  // by a day; nowVariable makes that repeatable.
   const auto horizonSeconds = static_cast<std::int32_t>(horizonDays * secondsADay);
   return as_yyyyddmm(local_time(std::mktime(&fields) - horizonSeconds));
 }
